The cache suite covers repeating a run and adding files to an already synced event, but not syncing the event again with a file left out. Cover that case too, so that leftovers of the omitted clip cannot slip into the results unnoticed.

The opening comment names two ways a run can take up what earlier runs kept: the same event again, and a synced event with files added. In both, the later run wants everything the cache holds. The opposite direction is missing: the cache knows a clip that the current selection does not name. If brenvik-sync let a kept result for that clip into its matching or its documents, neither of those two cases would show it.

I add a case that syncs the whole event with the cache and then syncs it again without `phone.mp3`. That clip is a good one to omit because the event generates it with drift, so it probably leaves a corrected copy as well as match results. Dropping one of the recordings grouped between `--device` and `--end` would also change how a device is described, which is a separate question. The case ends in `expect_same`, as the test just above it does, so it holds the narrower run to the same standard as a run without the cache.

Order matters here. The test above makes its uncached run last, inside the `expect_same` call. In the new case I make the uncached run first, before anything about the phone's clip has been kept in the run folder. Otherwise a leftover that reached both runs would make them agree and hide the fault. I also assert that the uncached run and the whole run exit with 0, so a failed setup is not mistaken for a cache problem.

With the selection cut to five files, the cached run should print "brenvik-sync: 5 of 5 files from the cache". A count of 0 would mean that the changed selection discards what was kept, and a total of 6 would mean that the omitted clip is still counted. I do not assert what a later run of all the files finds, because whether unused entries are retained is a separate promise. The opening comment has to mention the third kind of run as well.

@@ -1,6 +1,7 @@
 // Runs of brenvik-sync that take what earlier runs kept: a second run of the same event,
-// and one with files added to a synced event, write the documents, the tables and the
-// drift-corrected copies a run without the cache writes, byte for byte.
+// one with files added to a synced event, and one with a file left out of it, write the
+// documents, the tables and the drift-corrected copies a run without the cache writes,
+// byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -111,4 +112,18 @@
   expect_same(sync("plain", kAll, false), added);
 }
 
+// The phone's clip is left out after the whole shoot was synced: what was kept of it stays
+// out of everything written, and the other files still come from the cache.
+TEST_F(CacheRuns, AFileLeftOutOfASyncedShootGivesAFreshRunsDocuments) {
+  std::vector<std::string> fewer = kAll;
+  fewer.erase(std::find(fewer.begin(), fewer.end(), "phone.mp3"));
+  // This one goes first, while nothing of the phone's clip has been kept.
+  const Written plain = sync("plain", fewer, false);
+  ASSERT_EQ(plain.status, 0) << plain.report;
+  ASSERT_EQ(sync("whole", kAll, true).status, 0);
+  const Written cached = sync("fewer", fewer, true);
+  EXPECT_EQ(cached.cache_line, "brenvik-sync: 5 of 5 files from the cache");
+  expect_same(plain, cached);
+}
+
 }  // namespace
